The option dialog tests check what the window and the document hold once a dialog closes, but the tests for accepting, refusing and cancelling do not look at what the same dialog shows when it is opened again. A dialog that stored a value and then came up showing another one would pass.

Please have these tests open the dialog a second time. After OK it should show the accepted values, and after a cancelled or refused attempt the earlier ones. Cover the general options' boxes, check boxes and lists, the four sample fonts, and the colour and style buttons of several element kinds.

Apart from the refusal test, which makes its comparisons inside the step, the tests concerned all follow one pattern: a step changes controls inside the modal loop, the dialog closes, and the test then compares fields of the window or the document. That covers half of what a user relies on. The other half is that the next opening shows what was kept, and the checks around these places do not ask about it.

The loop over the accepted changes in the general dialog shows the gap best. Each row runs `c.cambio(g)`, clicks `Aceptar` and then compares `d->modificado != 0` with `c.modificado`. For a change to a document value, that check says the document was marked, not which value it received. The next round writes the document's fields again, for example `d->pixels_por_unidad = 40`, so the value is gone before anything after the loop could look at it.

Take the row that types 41 into `Ed_pixl`. Under the present lines, a dialog that set `modificado` but left 40 in the document would satisfy the check inside the loop. If the controls are read just before OK, the list contains `Ed_pixl=41`. A second opening that reads `Ed_pixl=40` makes the two lists differ, and the failure message prints both.

I could give each row a lambda with its own expected field. That would mean repeating in the test how a list entry maps to a constant, and it would check just the control the row touched. Comparing every box, check box and list of the dialog is shorter to use. It also catches a change in one control that disturbs another.

For that I want two helpers in the fixture. `valores()` turns the six boxes, two check boxes and three lists into strings such as `Edit1=12`, and `valores_al_abrir()` opens the general dialog from its menu, reads them and cancels. I choose strings over a struct because the test framework prints a vector of strings readably, so a mismatch names the control without further work.

The three colour swatches stay out of that list. They are painted labels with no text to read, and the test for the ways of cancelling already compares the colours themselves in `d->color_fondo`, `v->color_ocultos` and `v->color_seleccion`. The comment on the helper has to say this, because otherwise a row that changes just the background looks as if its second opening proved more than it does.

The extra opening ends with `Cancelar`, so it must not disturb what follows. Cancelling leaves an unmodified document unmodified, which the cancel test already demands. In the accept loop I still put the second opening after the check of `modificado`, so that check keeps judging the OK alone. Cancelling puts back what the dialog opened with, which at that moment is what was just accepted, so the checks after the loop should see the same values as now.

The refusal table has two kinds of row, and one expectation serves both. I read the dialog once before the attempt, after the plane size is set to 3000 and the tolerance to 8. If the row has no `culpable`, I replace that reading with the one taken after typing. After the dialog has closed, a fresh opening must equal whichever reading is held.

Two rows show the effect. With a screen 1920 wide and 1921 typed as the plane size, the row is accepted, the expectation holds `Edit2=1921`, and the second opening has to show 1921 and not 3000. With 10922 the row is refused, the expectation keeps `Edit2=3000`, and the refused text must not come back. The same comparison covers boxes such as `Ed_pixl` and `Ed_numdec` in the refused rows.

The first reading has to come before `vistos.clear()`. Opening and cancelling should raise no message, but with the list emptied afterwards the step's count of messages cannot depend on that. In the cancel test the reading likewise goes before the step, once the colours are set and the drawing is refreshed, so it describes the state that Cancel, Esc and the close box must bring back. There, 90 typed over 40 pixels has to read 40 again.

For the fonts I click each of the four entries and take the font of `Label1`. I go from the last entry to the first, so that each click really changes the selection, including the one on entry 0, where the list opens. The expected font is built with `aplicar_tfont` and `fuente_qt` from the window's own font, so the comparison does not depend on the installed families. The checks just before it already fix whether the new or the earlier sizes are in force, so comparing with the window is enough.

The appearance dialog gets a test of its own, because what it shows is a pressed button and not a text. I start three kinds from green, with style 4 for points, 3 for segments and 2 for angles, and give each another colour and style. The first pass cancels and the second accepts. Cancelling first matters, because it leaves the starting values in place for the second pass.

Points then show this plainly. They start at 0x00FF00 and style 4. After Cancel the next opening must have `B_verde` down and `B_pungran` up; after OK it must have `B_naranja` and `B_pungran` down and `B_verde` up. I also compare the working copies with the buttons' tags, so a button pressed by accident over a wrong stored value does not pass. Pointers to members are needed for the buttons, since each opening makes a new dialog.

What remains is cost and risk. Each row now opens the dialog two or three times, which is acceptable for an offscreen window and keeps the rows independent of one another. The existing checks stay as they are, and the new ones rest on behaviour that the dialogs should already have, so I expect no change to the program to be needed.

@@ -87,6 +87,53 @@
   }
   void aspecto(const std::function<void(TOp_aspecto&)>& paso) {
     en_dialogo<TOp_aspecto>([this] { v->M_op_asp->Accion()->trigger(); }, paso);
+  }
+
+  // What the general dialog shows in its boxes, check boxes and lists, one "control=value" each,
+  // so that a failed comparison names the control. The three colour swatches are left out: they
+  // hold no text, and the tests read the colours from the window and the document.
+  static std::vector<std::string> valores(const TOp_general& g) {
+    const std::pair<const char*, QLineEdit*> cajas[] = {
+        {"Edit1", g.Edit1},     {"Edit2", g.Edit2},     {"Ed_elong_nom", g.Ed_elong_nom},
+        {"Ed_npLG", g.Ed_npLG}, {"Ed_pixl", g.Ed_pixl}, {"Ed_numdec", g.Ed_numdec}};
+    const std::pair<const char*, QCheckBox*> casillas[] = {{"Adap_col_det", g.Adap_col_det},
+                                                           {"O_efin_mac", g.O_efin_mac}};
+    const std::pair<const char*, QComboBox*> listas[] = {{"CB_unilong", g.CB_unilong},
+                                                         {"unidad_angulo", g.unidad_angulo},
+                                                         {"sistcoord", g.sistcoord}};
+    std::vector<std::string> r;
+    for (const auto& [nombre, caja] : cajas)
+      r.push_back(std::string(nombre) + "=" + caja->text().toStdString());
+    for (const auto& [nombre, casilla] : casillas)
+      r.push_back(std::string(nombre) + (casilla->isChecked() ? "=1" : "=0"));
+    for (const auto& [nombre, lista] : listas)
+      r.push_back(std::string(nombre) + "=" + lista->currentText().toStdString());
+    return r;
+  }
+  // Opens the general dialog just to read it, and cancels it.
+  std::vector<std::string> valores_al_abrir() {
+    std::vector<std::string> r;
+    general([&](TOp_general& g) {
+      r = valores(g);
+      clic(g.Cancelar);
+    });
+    return r;
+  }
+  // Opens the font dialog just to read the sample's font for each entry of its list, by position.
+  std::vector<QFont> muestras_al_abrir() {
+    std::vector<QFont> r;
+    fuentes([&](TOp_fon& f) {
+      r.resize(static_cast<size_t>(f.ListBox1->count()));
+      // The list opens on entry 0. Going from the last entry to the first makes every click a
+      // change of entry, the one on entry 0 included.
+      for (int i = f.ListBox1->count() - 1; i >= 0; --i) {
+        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {},
+                          f.ListBox1->visualItemRect(f.ListBox1->item(i)).center());
+        r[static_cast<size_t>(i)] = f.Label1->font();
+      }
+      clic(f.Cancelar);
+    });
+    return r;
   }
 
   // Replaces the box's text by key events, so the typing passes through any validator and length
@@ -231,6 +278,8 @@
     // both 800 and 1920, which leaves the typed text as the one reason for a refusal.
     v->tamano_plano = 3000.0;
     g_distancia_deteccion = 8;
+    // What the next opening has to show: these values, unless the row is accepted.
+    std::vector<std::string> esperados = valores_al_abrir();
     vistos.clear();
     general([&](TOp_general& g) {
       for (const auto& [caja, t] : c.textos) {
@@ -240,6 +289,7 @@
         g.PageControl1->setCurrentWidget(pagina);
         escribir(g.*caja, t);
       }
+      if (!c.culpable) esperados = valores(g);
       // Leaves the third page showing before OK. For a culprit on the first or second page, the
       // later check of the current page then proves that the dialog switched to it.
       g.PageControl1->setCurrentWidget(g.TabSheet3);
@@ -267,6 +317,8 @@
       // failure.
       QTest::keyClick(&g, Qt::Key_Escape);
     });
+    // An accepted text is shown again; a refused one leaves no trace in any box.
+    EXPECT_EQ(valores_al_abrir(), esperados);
   }
 }
 
@@ -338,11 +390,15 @@
     d->unidad_angulo = UNIDAD_ANGULO_RAD;
     d->sistema_coordenadas = SISTEMA_RECTANGULAR;
     d->pixels_por_unidad = 40;
+    std::vector<std::string> aceptados;
     general([&](TOp_general& g) {
       c.cambio(g);
+      aceptados = valores(g);
       clic(g.Aceptar);
     });
     EXPECT_EQ(d->modificado != 0, c.modificado);
+    // The mark alone does not tell which value was stored; the next opening shows it.
+    EXPECT_EQ(valores_al_abrir(), aceptados);
   }
   // The last values of each row are in force.
   EXPECT_EQ(v->decimales, 5);
@@ -443,6 +499,7 @@
     // Writing color_fondo directly does not repaint, so the drawing is refreshed here. It then
     // starts black, and its pixel can show both the new colour and the return from it.
     v->Redibujar();
+    const std::vector<std::string> antes = valores_al_abrir();
     general([&](TOp_general& g) {
       clic(g.Lab_colfon);
       clic(g.Lab_col_oc);
@@ -460,6 +517,8 @@
     EXPECT_EQ(v->color_seleccion, 0xFFAAAA);
     EXPECT_EQ(d->pixels_por_unidad, 40);
     EXPECT_EQ(d->modificado, 0);
+    // The discarded text does not come back with the next opening.
+    EXPECT_EQ(valores_al_abrir(), antes);
   }
 }
 
@@ -616,6 +675,17 @@
       EXPECT_EQ(v->fuente_mensajes.nombre, mensajes.nombre);
       EXPECT_EQ(v->fuente_mensajes.tamano, mensajes.tamano);
       EXPECT_EQ(v->fuente_numeros.tamano, numeros.tamano);
+    }
+    // Opened again, the window shows for each entry the font now in force, kept or put back.
+    const std::vector<QFont> muestras = muestras_al_abrir();
+    const tFont* en_vigor[] = {&v->fuente_mensajes, &v->fuente_nombres, &v->fuente_numeros,
+                               &v->fuente_textos};
+    ASSERT_EQ(muestras.size(), std::size(en_vigor));
+    for (size_t i = 0; i < muestras.size(); ++i) {
+      SCOPED_TRACE(i);
+      fuente_lienzo l;
+      aplicar_tfont(l, *en_vigor[i]);
+      EXPECT_EQ(muestras[i], fuente_qt(l));
     }
   }
 }
@@ -800,6 +870,54 @@
   EXPECT_EQ(v->colores_clase[CLASE_PUNTO], colores[CLASE_PUNTO]);
 }
 
+// Several kinds changed in one opening: the next one shows their new colours and styles after OK,
+// and the earlier ones after Cancel.
+TEST_F(DialogosOpciones, AspectoReabiertoMuestraLoQueQuedoEnVigor) {
+  using A = TOp_aspecto;
+  struct fila {
+    int clase;
+    int32_t estilo_inicial;
+    // Pointers to members, since each opening makes a new dialog with its own buttons.
+    BotonRapido* A::*color;
+    BotonRapido* A::*forma;
+  };
+  // No row picks the green or the style that its kind starts with.
+  const fila filas[] = {
+      {CLASE_PUNTO, 4, &A::B_naranja, &A::B_pungran},
+      {CLASE_SEGMENTO, 3, &A::B_azul2, &A::B_ligran},
+      {CLASE_ANGULO, 2, &A::B_rosado, &A::B_ang3},
+  };
+  for (const fila& f : filas) {
+    v->colores_clase[f.clase] = 0x00FF00;
+    v->estilos_clase[f.clase] = f.estilo_inicial;
+  }
+  // Cancel goes first: it leaves the starting values in place for the round that accepts.
+  for (const bool acepta : {false, true}) {
+    SCOPED_TRACE(acepta ? "OK" : "Cancel");
+    aspecto([&](TOp_aspecto& a) {
+      for (const fila& f : filas) {
+        a.ComboBox1->setCurrentIndex(f.clase);
+        clic(a.*f.color);
+        clic(a.*f.forma);
+      }
+      clic(acepta ? a.Aceptar : a.Cancelar);
+    });
+    aspecto([&](TOp_aspecto& a) {
+      for (const fila& f : filas) {
+        SCOPED_TRACE(f.clase);
+        a.ComboBox1->setCurrentIndex(f.clase);
+        EXPECT_EQ((a.*f.color)->Down(), acepta);
+        EXPECT_EQ(a.B_verde->Down(), !acepta);
+        EXPECT_EQ((a.*f.forma)->Down(), acepta);
+        // The working copies agree with the buttons.
+        EXPECT_EQ(a.colores[f.clase], acepta ? A::Tag(a.*f.color) : 0x00FF00);
+        EXPECT_EQ(a.estilos[f.clase], acepta ? A::Tag(a.*f.forma) : f.estilo_inicial);
+      }
+      clic(a.Cancelar);
+    });
+  }
+}
+
 // The samples sit at offsets from the view's top-left corner, wherever the view is.
 TEST_F(DialogosOpciones, AspectoMuestraDesdeLaEsquinaDeLaVista) {
   d->color_fondo = 0x000000;
